When saving a staff member's rights fails, the editor always says "保存失败", even when the request was sent and no answer came, so the rights may already be stored. The toast should say so in that case, and give the reason when the backend could not be reached. A refusal that the backend answers keeps its present text.

After such an unanswered save, ticking the boxes back to the old rights must still count as unsaved, because the backend may hold the new ones. A failure should also be shown if the page was closed while the save was pending.

After SetACL returns, store() turns the reply into a Failure and then uses only two facts from it: that there is a failure and whether it is silent. The text is dropped, and the toast is always fixedText("保存失败"). The form passed in, FailForm::serverCode(), therefore has no effect on what the user reads.

For a refusal that carries a Code, that text is terse but true. For a change that was sent and not answered by its deadline, it is wrong. SetACL is treated as a change, so its CallError is marked outcomeUnknown in that case, and its message says that the change may or may not have been made. The user is told that the save failed although the new rights may be in force, which matters when the string decides what a colleague may do.

The vocabulary for this already exists. FailForm::alone gives a fixed text for any answered refusal, and its default for a call without an answer is the translated "err_server", a colon and the reason. failureOf puts the error's own message first when the outcome is unknown or the wait was cancelled. With FailForm::alone(fixedText("保存失败")), an answered refusal keeps exactly its current toast, and the other cases get a text that fits them. I leave the Code and Msg out of the answered case on purpose, because that text is not misleading and other code may rely on it.

Loading::toast has an overload that takes a Failure and shows nothing when the session guard speaks for it. Using that overload keeps refused tokens quiet, so the explicit check of failure.silent() is no longer needed in store().

The text alone does not cover the state of the editor. hasUnsavedChanges compares the boxes with m_stored, and a failed save leaves m_stored as it was. Right after an unanswered save the boxes still differ from it, so the answer is true. If the user then ticks the boxes back, they equal m_stored and the answer becomes false. The unsaved-changes guard then asks nothing, and the user leaves believing that the old rights apply.

Take a rights string of sixteen "0" parts, where the user checks the option at index 3 and saves, and no answer comes. Today the toast is "保存失败" and m_stored stays all false. Unchecking index 3 makes checkedFlags() all false as well, so hasUnsavedChanges() returns false while the backend may hold a "1" in the fourth part. With the new code the toast is the error's own message, m_stored has index 3 set and actor.acl() still holds sixteen "0" parts. hasUnsavedChanges() returns true whether or not the box is unchecked again.

That works because the controller already holds the rights twice. initData derives m_stored from actor.acl(), and an accepted save sets both, so the two agree in every settled state. If an unanswered save moves only m_stored, their disagreement records the doubt. A separate bool member would be more direct, but it would need a change to the class declaration, and it would have to be kept in step with these two values. The cost is that the meaning is implicit, so the comments in this file have to spell it out. The comment at the declaration of hasUnsavedChanges mentions only rights as read or last stored, and it could be reworded later.

Two unanswered saves in a row need care. Suppose the user saves index 3 checked, gets no answer, unchecks it, saves again and again gets no answer. If the second save overwrote m_stored, the snapshot would be all false and would agree with actor.acl(), so the doubt would vanish although the first string may be the one stored. Hence m_stored moves only while it still agrees with the actor. Once they disagree, only an accepted save or initData brings them together. A later refusal with a Code does not settle anything either, because it says nothing about the earlier request.

The doubt must not appear where there is none. Saving without having changed a box sends the same flags as m_stored, so the two still agree after an unanswered save, which is right because both possible outcomes give the same rights. A stored string that is too short, such as "1:1", is read by readAcl as all false on both sides of the comparison, so it does not look uncertain by itself. A call that never reached the backend is not marked outcomeUnknown and leaves m_stored alone.

The order after the await also matters. The check of self comes before the failure is examined, so a save that fails after the page was closed is never mentioned. The toast touches no member, so it can come before that check. The members are still touched only after it, and m_saving is cleared there for every outcome. A successful save on a closed page keeps its present behaviour: the session takes the user's own rights, and there is no toast and no navigation.

The session's own rights need no new rule. They change only when the reply is ok with Code 0, which is exactly when failureOf reports no failure, so the condition can use the same Failure value. After an unanswered save of one's own rights the session keeps the old string, because nothing confirms the new one.

Tests should pin the toast for an answered refusal as "保存失败", and for an unanswered save as the error's message. They should check that hasUnsavedChanges() stays true after such a save once the boxes are ticked back, also after a second unanswered save, and that it turns false after an accepted save or discardChanges(). One more case destroys the controller while the request is pending, answers with a refusal, and expects the toast and an unchanged session.

@@ -2,8 +2,12 @@
  * Turns one staff member's rights string into one check option per module, lets the page toggle
  * those options, and stores them again as a ":"-joined string through SetACL. initData fills
  * aclList and keeps a snapshot in m_stored, and hasUnsavedChanges compares the options with that
- * snapshot. Each save goes through store(), which refuses to start while another save is pending
- * and updates the snapshot only after the backend accepts the string.
+ * snapshot. Each save goes through store(), which refuses to start while another save is pending.
+ *
+ * Once the backend accepts the string, both the actor and the snapshot take it. A save that was
+ * sent but never answered may or may not have been stored: it moves the snapshot alone, and the
+ * actor keeps the last rights known to be stored. While the two disagree, hasUnsavedChanges says
+ * yes whatever the boxes show; an accepted save or initData makes them agree again.
  */
 #include "pages/actor/actor_acl_controller.h"
 
@@ -22,6 +26,20 @@
 
 const QString kGranted = QStringLiteral("1");
 const QString kDenied = QStringLiteral("0");
+
+// What a finished SetACL means for the user. A refusal the backend answered reads "保存失败" alone.
+// A call without an answer says what went wrong, and one whose outcome is unknown says that the
+// rights may have been stored after all.
+Failure saveFailure(const Reply<qshop::BaseResp> &reply)
+{
+    return failureOf(reply, FailForm::alone(fixedText("保存失败")));
+}
+
+// The string was sent but no answer came, so the backend may hold it or the one before.
+bool mayBeStored(const Reply<qshop::BaseResp> &reply)
+{
+    return !reply.ok() && reply.error().outcomeUnknown;
+}
 
 } // namespace
 
@@ -99,7 +117,8 @@
 {
     aclList.clear();
     const Flags flags = readAcl(qstr(actor.acl()));
-    // This snapshot is the baseline that hasUnsavedChanges compares against.
+    // This snapshot is the baseline that hasUnsavedChanges compares against. Reading it from the
+    // actor also drops the doubt left by a save that was never answered.
     m_stored = flags;
     for (QelMods mod : QelModsInfo::all())
         aclList << AclOption{mod, flags[size_t(QelModsInfo::index(mod))], fixedText(QelModsInfo::label(mod))};
@@ -126,7 +145,12 @@
 bool ActorAclController::hasUnsavedChanges() const
 {
     // Before initData has run, the list is empty and there is nothing to save.
-    return !aclList.isEmpty() && checkedFlags() != m_stored;
+    if (aclList.isEmpty())
+        return false;
+    // The snapshot differs from the actor's rights only after a save that was never answered. The
+    // backend may then hold either, so even boxes set back to the old rights need another save.
+    const bool uncertain = m_stored != readAcl(qstr(actor.acl()));
+    return uncertain || checkedFlags() != m_stored;
 }
 
 QCoro::Task<bool> ActorAclController::saveChanges()
@@ -148,7 +172,7 @@
         co_return false;
     m_saving = true;
     // The string and flags are captured before the await, so boxes toggled during the request are
-    // not recorded as stored.
+    // not recorded as stored, nor as possibly stored when no answer comes.
     const QString acl = aclText();
     const Flags flags = checkedFlags();
     const bool own = actor.uid() == Session::to().uid();
@@ -157,23 +181,30 @@
     req.set_key("ACL");
     req.set_value(pbstr(acl));
     auto reply = co_await QelShop::to().setACL(req);
-    // One's own rights take effect at once, whether or not this page is still open; a refused
-    // store changes nothing.
-    if (own && reply.ok() && reply->code() == 0)
+    const Failure failure = saveFailure(reply);
+    // One's own rights take effect at once, whether or not this page is still open; a store that
+    // was refused or never answered leaves the session's rights as they are.
+    if (own && !failure)
         Session::to().setAcl(acl);
+    // A failure is told even when the page was closed meanwhile, since nothing else would tell the
+    // user. Silent failures, as failureOf classifies them, get no toast.
+    if (failure)
+        Loading::toast(failure);
     // The controller may be destroyed while the request is awaited. From here on, members are only
     // touched if it still exists.
     if (!self)
         co_return false;
     m_saving = false;
-    if (const Failure failure = failureOf(reply, FailForm::serverCode())) {
-        // Silent failures, as failureOf classifies them, get no toast.
-        if (!failure.silent())
-            Loading::toast(fixedText("保存失败"));
+    if (failure) {
+        // Only the snapshot moves, which marks the stored rights as uncertain. When an earlier save
+        // has left that mark already, it stays: a second unanswered save, perhaps of the old rights,
+        // does not settle what became of the first.
+        if (mayBeStored(reply) && m_stored == readAcl(qstr(actor.acl())))
+            m_stored = flags;
         co_return false;
     }
     // The actor keeps the stored string, so a later initData or discardChanges reads what was
-    // saved.
+    // saved. The snapshot takes the same rights, which ends any doubt left by an earlier save.
     actor.set_acl(pbstr(acl));
     m_stored = flags;
     Loading::toast(fixedText("保存成功"));
